Several checks in the privacy-policy popup tests can pass while the popup is wrong. Clicking Agree with the box unticked is judged only by the popup staying up, so a consent that is set or stored anyway goes unnoticed, and Agree is not tried after the box is cleared again. The language test tries only some languages from 0 to 10 and cannot tell two columns with equal text apart. The unreadable-table test accepts a label left over from the first opening. Make these checks fail in those cases, because they guard a user's consent.

These tests guard a consent, so a check that passes for the wrong reason costs more here than elsewhere. I find three such checks. After the first click on ButtonAgree, the only expectation is that popup.isShown() is true. The language loop runs over a hand-picked set of values. The unreadable-table test ends by asking whether privacyPolicyLabel has any text at all. Each of them can be satisfied by a popup that does what the test is meant to rule out.

The Agree check is the most important. Suppose OnClickAgree called the host first and tested the box afterwards. With the box unticked, m.privacyPolicy would become true and the store would hold the consent, yet the popup would stay up. The present expectation sees isShown() return true and passes. What has to hold is that the popup is up, the manager's flag is false, and reading "PrivacyPolicy" with a default of false gives false. A write to the preference store is visible to every later read at once, so this read also catches a write that has not been committed.

The same three conditions matter again after the second click on the box. At that point the present test checks that the button is disabled, but it neither looks at the tick sprite nor clicks Agree. A popup that remembered the first tick would not be caught by an attempt to agree. I put the three conditions into one fixture helper, expectNotAgreed, which takes a short description for the failure message. Both moments then ask the same question, and a failure says which of them it was. The third click on the box still ticks it, so the accepted path continues as before. Its comment needs rewording, because that click is the third on the box but not the third click overall.

The language test promises that every other language reads English, but it tries only 1, 3, 7 and 10 besides 0 and 2. If language 5 returned the Korean text, nothing in the present loop would notice, because 5 is not in the list. Counting from 0 to 10 covers the old values and adds 4, 5, 6, 8 and 9. The expectation then depends on the number alone: 0 means str_kr, 2 means str_jp and the rest mean str_en. PolicyCase and its string comparison have no further use, so they go. I stop at 10 because it is the highest value the test uses today, and I do not want to assume anything about numbers above it.

The loop has a second weakness: it compares texts, not columns. If the table held the same sentence in str_jp and str_en, a popup that gave English for language 2 would pass. I could require the three texts to differ, but that would turn a test of the popup into a test of the table's content. Giving each column of the loaded row its own ending is better. If both columns held "Policy", language 2 would have to return "Policy (jp)", and "Policy (en)" would fail. The real texts remain part of the comparison.

Those endings bring one trap. An empty column would no longer be empty once it has an ending, so the emptiness checks must run on the loaded row before it is changed. I add the English column to them. The current equality check for the English languages probably implies that this column has text, since the popup falls back to its built-in text for a missing one, but stating it directly is clearer. The row is copied after the endings are in place, so the expected texts match what the popup holds.

In the unreadable-table test, the popup has already been opened once with a readable table, so its label probably still holds that text when it is reopened. If OpenPopup forgot to fill the label for an unreadable table, text() would return the old policy and the final check would pass. When the label is set to an empty string between closing and reopening, the same mistake leaves an empty string and the check fails. I do not compare the label with kFallbackText directly, because the label probably holds a wrapped form of it. The exact text is already pinned through GetPrivacyPolicyLabel.

The popup itself needs no change, since its documented behaviour is what the stronger checks ask for. No present expectation is lost: the popup's visibility after Agree moves into the helper, and the former language values are all inside the new range. What still has to be confirmed by running the tests is that clearing the box hides toggleSprite again. I expect it to, because the sprite is inactive while the box is unticked at the start and active after the first tick.

@@ -25,6 +25,12 @@
         harness.click(picker_road::centreOf(*w));
     }
     static bool agreeEnabled(const GestoPrivacyPolicyPopup& p) { return p.privacyPolicyButton->isEnabled(); }
+    // Not agreed yet: the popup is still up, and the consent is neither set nor stored.
+    static void expectNotAgreed(const gestoMainManager& m, const std::string& when) {
+        EXPECT_TRUE(m.privacyPolicyPopup->isShown()) << when;
+        EXPECT_FALSE(m.privacyPolicy) << when;
+        EXPECT_FALSE(prefs().readBool("PrivacyPolicy", false)) << when;
+    }
 };
 
 TEST_F(PrivacyTest, AgreeingWithTheBoxTickedStoresTheConsentForGood) {
@@ -36,14 +42,17 @@
     EXPECT_FALSE(popup.toggleSprite->ownActive());
 
     clickPopup(m, "ButtonAgree");
-    EXPECT_TRUE(popup.isShown()) << "Agree does nothing while the box is unticked";
+    expectNotAgreed(m, "Agree does nothing while the box is unticked");
     clickPopup(m, "ToggleBox");
     EXPECT_TRUE(agreeEnabled(popup));
     EXPECT_TRUE(popup.toggleSprite->ownActive());
     clickPopup(m, "ToggleBox");
     EXPECT_FALSE(agreeEnabled(popup));
-    // This third click ticks the box again after the second had cleared it, so Agree is now
-    // accepted.
+    EXPECT_FALSE(popup.toggleSprite->ownActive());
+    clickPopup(m, "ButtonAgree");
+    expectNotAgreed(m, "Agree does nothing once the box is cleared again");
+    // The third click on the box ticks it again after the second had cleared it, so Agree is
+    // now accepted.
     clickPopup(m, "ToggleBox");
     clickPopup(m, "ButtonAgree");
     EXPECT_FALSE(popup.isShown());
@@ -61,26 +70,27 @@
     EXPECT_TRUE(prefs().readBool("PrivacyPolicy", false));
 }
 
-struct PolicyCase {
-    int language;
-    const char* column;  // kr, jp or en
-};
-
 TEST_F(PrivacyTest, KoreanAndJapaneseReadTheirOwnTextEveryOtherLanguageEnglish) {
     gestoMainManager& m = openAtStartMenu(false);
     GestoPrivacyPolicyPopup& popup = *m.privacyPolicyPopup.get();
     ASSERT_FALSE(popup.privacyPolicy.empty());
+    xmlPrivacyPolicy& loaded = popup.privacyPolicy[0];
+    EXPECT_FALSE(loaded.str_kr.empty());
+    EXPECT_FALSE(loaded.str_jp.empty());
+    EXPECT_FALSE(loaded.str_en.empty());
+    // Each column gets an ending of its own, so a text read from the wrong column differs even
+    // where the table holds the same text twice.
+    loaded.str_kr += " (kr)";
+    loaded.str_jp += " (jp)";
+    loaded.str_en += " (en)";
     // A copy of the row, so the expected texts do not depend on the popup's table staying loaded.
-    const xmlPrivacyPolicy row = popup.privacyPolicy[0];
-    // Languages 0 and 2 have a column of their own; 1, 3, 7 and 10 share the English one.
-    for (const PolicyCase& c : {PolicyCase{0, "kr"}, PolicyCase{2, "jp"}, PolicyCase{3, "en"}, PolicyCase{7, "en"},
-                                PolicyCase{10, "en"}, PolicyCase{1, "en"}}) {
-        m.myOptionData.curLanguage = c.language;
-        const std::string& expected = std::string(c.column) == "kr" ? row.str_kr : std::string(c.column) == "jp" ? row.str_jp : row.str_en;
-        EXPECT_EQ(popup.GetPrivacyPolicyLabel(), expected) << c.language;
+    const xmlPrivacyPolicy row = loaded;
+    // Languages 0 and 2 have a column of their own; the others up to 10 share the English one.
+    for (int language = 0; language <= 10; ++language) {
+        m.myOptionData.curLanguage = language;
+        const std::string& expected = language == 0 ? row.str_kr : language == 2 ? row.str_jp : row.str_en;
+        EXPECT_EQ(popup.GetPrivacyPolicyLabel(), expected) << language;
     }
-    EXPECT_FALSE(row.str_kr.empty());
-    EXPECT_FALSE(row.str_jp.empty());
 }
 
 TEST_F(PrivacyTest, AnUnreadableTableShowsTheBuiltInText) {
@@ -89,11 +99,14 @@
     // The popup has already read its table, and closing drops it. The path is changed between
     // closing and opening, because OpenPopup is what reads the table again.
     popup.ClosePopup();
+    // The label is emptied too, so a text left from the first opening cannot pass for the
+    // built-in one.
+    popup.privacyPolicyLabel->setText("");
     popup.tablePath = "xmlData/NoSuchTable";
     popup.OpenPopup();
     EXPECT_TRUE(popup.privacyPolicy.empty());
     EXPECT_EQ(popup.GetPrivacyPolicyLabel(), GestoPrivacyPolicyPopup::kFallbackText);
-    EXPECT_FALSE(popup.privacyPolicyLabel->text().empty());
+    EXPECT_FALSE(popup.privacyPolicyLabel->text().empty()) << "opening fills the label again";
 }
 
 TEST_F(PrivacyTest, LongTextsAreBrokenIntoLinesThatFit) {
